The result queue's thread tests say little about record reuse. The upper bound on the pool after a run allows one new record per result, so a pool that always allocates would still pass. We want a threaded test where workers take and return records directly. It should show that a held record keeps its holder's text and that the pool stays as small as the number of workers justifies.

The last pool check before the late-result test requires `CacheCount()` to be at most `kWorkers * kEach + HttpResult::cfg_CacheCount`. That is the right limit for that situation, because workers can queue results faster than the main thread drains them, and every waiting result occupies a record. The limit is therefore too loose to say anything about reuse. If `GetFromCache` allocated a record on every call, the count would end exactly at that limit and the check would pass.

Tightening that bound is not an option, since the number of records waiting at once depends on scheduling. I prefer a separate test in which workers call `GetFromCache` and `AddToCache` themselves, without the working list in between. Each worker then holds at most one record at a time, which makes a small bound provable. `GetFromCache` is declared as usable from any thread. The class has a separate cache lock, so returning records from several threads is probably what that lock is meant to cover.

The bound follows from the rule that a new record is made when the pool is empty. At that moment the existing records are all held by other workers, so after the new one there are at most as many records as workers. The records made by `Init` can exceed that when there are few workers, so the limit is the larger of `kWorkers` and `cfg_CacheCount`, which needs `<algorithm>` for `std::max`. The lower bound stays `cfg_CacheCount`, because each worker returns what it took.

With 8 workers, 500 rounds each and `cfg_CacheCount` at 5, a pool that reuses its records ends with between 5 and 8. A pool that always allocates ends with 5 plus 4000, that is 4005 records, and fails the new limit of 8. The same behaviour in the queue test only reaches its allowed maximum. For the exclusive hold, worker 3 in round 7 fills its record with `3:7`, yields, and compares `Param` with that text. If another worker were writing to the same record, the comparison could find something like `5:12`, and `mixedUp` would become nonzero.

The yield between filling and comparing gives other threads a chance to interfere, but it does not force any particular interleaving, so the exact final count must not be asserted. Mismatches go into an atomic counter that the main thread checks after joining the workers, which keeps the workers free of shared unsynchronised state and suits ThreadSanitizer. The callbacks are `nullptr` because nothing is delivered here, and the working list should still be empty at the end. I deliberately do not assert that a record comes out of the pool blank: where `Clear` is called would have to be checked first, and `Fill` sets the text before the comparison anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <chrono>
@@ -88,6 +89,39 @@
     EXPECT_LE(HttpResultCantainer::CacheCount(), static_cast<std::size_t>(kWorkers * kEach + HttpResult::cfg_CacheCount));
 }
 
+TEST(ResultQueueThreads, WorkersReuseRecordsAndNeverShareOne)
+{
+    QueueReset reset;
+    HttpResultCantainer::Init();
+    constexpr int kWorkers = 8;
+    constexpr int kEach = 500;
+
+    std::atomic<int> mixedUp{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int n = 0; n < kEach; ++n) {
+                const std::string text = std::to_string(w) + ":" + std::to_string(n);
+                auto result = HttpResultCantainer::GetFromCache();
+                result->Fill(true, text, nullptr, nullptr);
+                std::this_thread::yield();  // let another worker interfere, if it can
+                if (result->Param != text) mixedUp.fetch_add(1);
+                HttpResultCantainer::AddToCache(std::move(result));
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+
+    EXPECT_EQ(mixedUp.load(), 0) << "a held record belongs to one worker";
+    EXPECT_EQ(HttpResultCantainer::WorkingCount(), 0u);
+    // A new record is made only when the pool is empty, and each worker holds one at a time.
+    const int most = std::max(kWorkers, HttpResult::cfg_CacheCount);
+    EXPECT_GE(HttpResultCantainer::CacheCount(), static_cast<std::size_t>(HttpResult::cfg_CacheCount));
+    EXPECT_LE(HttpResultCantainer::CacheCount(), static_cast<std::size_t>(most));
+}
+
 TEST(ResultQueueThreads, AResultQueuedDuringTheDrainComesInTheNextFrame)
 {
     QueueReset reset;
